The 3D view of the solution shows the wardrobes far smaller than it needs to. A long row in a wide view takes up less than half of the width, and one tall wardrobe in a narrow view shrinks in the same way, so details are hard to see and click.

The view should show the whole row as large as the shape of the view allows, with a small margin around it and from the same direction as today. Very small objects should still not be blown up to fill the view. Nothing that stands a little out of a wardrobe's front should be cut off.

`ViewCamera` fits the row by a sphere. It takes `radius` as half the space diagonal of the row's width, depth and height, and then places the eye at `radius / std::sin(half)`, where `half` is the smaller of the vertical and the horizontal half view angle. That guarantees that every wardrobe is whole in the picture, but it treats the row as if it were as tall and as deep as it is long.

The waste is greatest exactly where the host needs the view most. A solution with several wardrobes is long and low, and a wide view would suit it well. The sphere around it is as high as it is wide, though, so the vertical angle decides the distance and the spare width is never used. In a narrow view the opposite happens: the height of a single tall wardrobe is pressed into the narrow horizontal angle.

Take a row 6000 wide, 600 deep and 2400 high in a view of 1000 by 500 pixels. The present lines give a radius of about 3245 and a distance of about 9488. At that distance the picture spans roughly 13800 millimetres across and 6900 upwards, so the row fills less than half of it in either direction.

What I want is the smallest distance at which the box around the row lies inside the view pyramid. The direction of view is fixed, so this can be solved directly without any search. For one pair of opposite edges of the picture, each edge gives one linear condition on the distance and on the sideways position of the eye. The corner that comes closest to each edge decides, and because the box is symmetric about its middle, that corner's reach is a sum over the three axes of absolute values.

Adding the two conditions gives the distance, and half their difference gives the shift. `FitBetweenEdges` does this once for the level direction and once for the upright one. The larger of the two distances is safe for both pairs of edges: moving the eye further back only widens the room, and each shift still satisfies its own two edges.

The shift matters because the camera looks from the right. Perspective makes the near end of a long row larger than the far end, so aiming at the middle of the row would leave free space on one side while the other side touches the edge. If I kept the middle as the point looked at and only shortened the distance, the result would be simpler but visibly off-centre for long rows. Since the point looked at and the eye move together, the direction of view stays exactly as it is.

With the example row and a margin of 50 millimetres, the level pair asks for about 4578 and the upright pair for about 4563, so the eye stands at about 4578 instead of 9488. The row is then drawn at roughly twice its present size, and the view is nearly full both ways.

For a single wardrobe 1000 wide, 600 deep and 2400 high in a view of 400 by 800 pixels, the present distance is about 7451 because the sphere has to fit the narrow horizontal angle. The new distance is about 3858, decided by the height. In a view of 800 by 600 the same wardrobe goes only from about 3901 to 3858, so the common case of one wardrobe in an ordinary view hardly changes.

The near plane needs care. Today it lies 1.05 radii in front of the middle of the row, which leaves plenty of room before the fronts only because the sphere is so large. If I put it right at the nearest corner of the box, a handle or an open door standing out of the recorded sizes could be cut off. I therefore put it halfway between the eye and that corner, which for the single wardrobe above is about 1569 from the eye. The scene places the far plane 100 times further out than the near one, so the far end of the row stays well inside. Depth precision stays in the same range too, because the eye is closer to the objects.

The lower limit has to survive in some form. `kSmallestRadius` stops a tiny or unsized object from filling the view, and it keeps the distance positive for an empty solution. In the common case where the vertical angle decides, it amounts to a distance of about 1462, so a floor of 1500 on the distance itself says the same thing more directly. With no objects the box is just the margin, 100 millimetres along each side, and the camera falls back on that floor with a positive near distance.

The sign of the level direction deserves a thought, because the scene reverses x and the view mirrors the picture back. It has no effect here: the pyramid is symmetric, the shift is measured along the same vector that the corners are projected on, and the camera record is given in design coordinates and reversed together with the model. The same holds for picking, since `Draw` sets one camera for both the view scene and the pick scene, so a click still meets what is drawn under it.

I keep the gathering of the row's extent separate from the camera. `RowBox` keeps the existing loop over `offsets` and returns a middle and half sizes, and `ViewCamera` then needs only that box and the size of the view. The callers are untouched: the host window still hands its objects to `Show`, and `ObjectAt` still answers a position. What does change for them is which pixels a wardrobe covers, because it is now larger and slightly shifted. The host window test that asks `ObjectAt` for a position probably finds its point from the pick scene rather than from a fixed pixel, but that has to be checked.

The eye and the point looked at are still rounded to whole millimetres, as the camera record demands. That moves the picture by less than a millimetre on the plane of the row, which the margin of 50 absorbs easily. This is also why I give the margin in millimetres on the box instead of as a factor on the distance: it covers rounding and small protruding parts alike, whatever the length of the row.

Tests should pin down the pick scene, where every pixel says which object covers it. For a long row in a wide view and for one tall box in a narrow one, each position should appear, the outermost rows and columns should be empty, and the drawn pixels should span most of the deciding direction. A further case with a very small box should show it well short of the view's edges, and one with no objects should simply draw an empty picture.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -16,7 +17,8 @@
 
 constexpr double kGap = 300;                        // between two wardrobes, in millimetres
 constexpr double kHalfAngle = std::numbers::pi / 9; // half the vertical view angle
-constexpr double kSmallestRadius = 500;
+constexpr double kMargin = 50;                      // left free around the row on every side
+constexpr double kSmallestDistance = 1500;          // from the eye to the point looked at
 constexpr std::int32_t kWood = 205 + 256 * 170 + 65536 * 125;
 constexpr std::int32_t kEdges = 90 + 256 * 60 + 65536 * 30;
 
@@ -29,10 +31,15 @@
     return offsets;
 }
 
-// A camera that sees every object whole in a view of the size given: from the front, a little
-// from above and from the right, looking at the middle of the row.
-morvi::CAMERATYPE ViewCamera(const std::vector<ShownObject>& objects,
-                             const std::vector<double>& offsets, int width, int height) {
+using Vector = std::array<double, 3>; // x, y, z in design coordinates
+
+struct Box {
+    Vector middle;
+    Vector half; // half the size along each axis
+};
+
+// The box around the whole row, with the margin.
+Box RowBox(const std::vector<ShownObject>& objects, const std::vector<double>& offsets) {
     double minX = 0, maxX = 0, depth = 0, tallest = 0;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         minX = std::min(minX, offsets[i]);
@@ -40,22 +47,62 @@
         depth = std::max(depth, double(objects[i].dimY));
         tallest = std::max(tallest, double(objects[i].dimZ));
     }
-    const double centre[3] = {(minX + maxX) / 2, depth / 2, tallest / 2};
-    const double radius = std::max(kSmallestRadius, std::hypot(maxX - minX, depth, tallest) / 2);
-    const double aspect = double(width) / height;
-    const double half = std::min(kHalfAngle, std::atan(aspect * std::tan(kHalfAngle)));
-    const double distance = radius / std::sin(half);
-    const double towards[3] = {-0.3, 1.0, 0.2};
-    const double length = std::hypot(towards[0], towards[1], towards[2]);
+    return {{(minX + maxX) / 2, depth / 2, tallest / 2},
+            {(maxX - minX) / 2 + kMargin, depth / 2 + kMargin, tallest / 2 + kMargin}};
+}
+
+// Where the camera has to stand for one pair of opposite edges of the picture.
+struct Fit {
+    double shift = 0;    // of the point looked at, from the middle of the box
+    double distance = 0; // from the point looked at to the eye
+};
+
+// The nearest stand from which the box lies between two opposite edges of the picture. The
+// direction "along" leads from one edge to the other, "towards" from the point looked at to the
+// eye (both of length 1); the tangent is that of half the view angle between the edges.
+Fit FitBetweenEdges(const Box& box, const Vector& along, const Vector& towards, double tangent) {
+    // Each edge asks for distance * tangent +- shift to be at least the reach of the corner
+    // that comes closest to it.
+    double upper = 0, lower = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double nearer = tangent * towards[axis];
+        upper += box.half[axis] * std::abs(nearer + along[axis]);
+        lower += box.half[axis] * std::abs(nearer - along[axis]);
+    }
+    return {(upper - lower) / 2, (upper + lower) / (2 * tangent)};
+}
+
+// A camera that sees the box whole and as large as it fits in a view of the size given: from the
+// front, a little from above and from the right.
+morvi::CAMERATYPE ViewCamera(const Box& box, int width, int height) {
+    const double length = std::hypot(-0.3, 1.0, 0.2);
+    const Vector towards = {-0.3 / length, 1.0 / length, 0.2 / length};
+    // the level and the upright direction of the picture
+    const double level = std::hypot(towards[0], towards[1]);
+    const Vector across = {towards[1] / level, -towards[0] / level, 0.0};
+    const Vector upright = {-towards[0] * towards[2] / level, -towards[1] * towards[2] / level,
+                            level};
+
+    const double tangent = std::tan(kHalfAngle);
+    const Fit sideways = FitBetweenEdges(box, across, towards, tangent * width / height);
+    const Fit upwards = FitBetweenEdges(box, upright, towards, tangent);
+    const double distance =
+        std::max({kSmallestDistance, sideways.distance, upwards.distance});
+    // how far the corner nearest to the eye stands in front of the point looked at
+    double nearest = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        nearest += box.half[axis] * std::abs(towards[axis]);
 
     morvi::CAMERATYPE camera;
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        camera.SetLookAt(axis, std::int32_t(std::lround(centre[axis])));
-        camera.SetEye(axis,
-                      std::int32_t(std::lround(centre[axis] + towards[axis] * distance / length)));
+        const double lookAt = box.middle[axis] + sideways.shift * across[axis] +
+                              upwards.shift * upright[axis];
+        camera.SetLookAt(axis, std::int32_t(std::lround(lookAt)));
+        camera.SetEye(axis, std::int32_t(std::lround(lookAt + towards[axis] * distance)));
     }
     camera.SetUp(2, 1.0);
-    camera.SetNear(std::int32_t(std::lround(distance - 1.05 * radius)));
+    // half way to the nearest corner: a handle or an open door before the box is not cut off
+    camera.SetNear(std::int32_t(std::lround((distance - nearest) / 2)));
     camera.SetSine(std::sin(kHalfAngle));
     camera.SetCosine(std::cos(kHalfAngle));
     return camera;
@@ -87,7 +134,7 @@
     const int w = std::max(1, width());
     const int h = std::max(1, height());
     const std::vector<double> offsets = Offsets(objects_);
-    morvi::CAMERATYPE camera = ViewCamera(objects_, offsets, w, h);
+    morvi::CAMERATYPE camera = ViewCamera(RowBox(objects_, offsets), w, h);
     for (std::int32_t scene : {morvi::kViewScene, morvi::kPickScene}) {
         morvi::OGL_MakeCurrent(scene);
         morvi::OglSetViewPort(0, 0, w - 1, h - 1);
